When kalvix-calc exits with an error or leaves a field out of its JSON, these tests do not simply fail. They read results from const json objects with operator[], which is undefined for a missing key and aborts the whole test program when assertions are on. The comment on run promises null instead. Such a run should show up as ordinary test failures that name the missing field or say that no message was printed, so the remaining tests still run. The values the tests expect from the program stay the same.

The helper run expects exit code 0 and returns json::object() when the program exits with anything else. Its comment says this makes later lookups give null. That holds only for a json object that is not const. Nearly every test stores the result as const json, and the const overload of operator[] in nlohmann/json cannot insert a missing key. It requires the key to exist, checks this with an assertion, and is undefined behaviour when that assertion is compiled out.

A concrete case is OpensAsTheWindowDoes. Suppose the program exits with 1 for the plain page 人物模拟加点系统. EXPECT_EQ on the exit code records a failure, run returns an empty object, and the next line evaluates j["门派"]. With assertions enabled, the test process aborts there, so the tests after it never run. Without assertions, the code reads through an end iterator, and the outcome is arbitrary. In neither case does the reader get the comparison of 门派 with 大唐官府 that the test was written to make.

The same trap exists when the exit code is 0 but a field has been renamed or dropped. Then run parses a perfectly good object, and the first lookup of the absent name aborts. That is the kind of regression these tests should describe clearly, and at present it gives the least helpful output.

Messages have a second level of the problem. QuickAllocationMessages checks the size of messages for j before it indexes, but for k it reads k["messages"][0]["text"] directly. If the quick allocation succeeded without printing a message, index 0 of an empty const array would be out of range. I want one safe way to reach the first message, so that this does not depend on each test remembering a guard.

The smallest repair would be to drop const from the variables. The non-const operator[] inserts null for a missing key, which is also why run(args)["潜力"] in OverspentPotentialQuestion is already harmless: it works on a temporary that is not const. However, that repair depends on a missing keyword that the next author would naturally put back. It would also let EXPECT_TRUE(j["messages"].empty()) pass for an absent field, because a null json value counts as empty.

Another option is at(), which throws for a missing key. GoogleTest normally turns an exception from a test body into a failure, so the other tests would still run. The exception would end the current test at its first missing field, though, and the later comparisons in that test would be lost. Throwing from run has a similar cost and does nothing for a field that is missing from a successful run.

I therefore prefer a small function, field, that looks the name up with find. When the name is absent, it records a non-fatal failure such as "no field 门派" and returns null; otherwise it returns a copy of the value. The pages are small enough that copying is of no concern in a test that starts a process for each run. Returning by value also means that field(run(args), "潜力") is safe, because no reference to the temporary survives.

On top of it, firstMessage fetches messages through field and, if there are none, records "no messages" and returns an empty object. Reading where or text from that object through field then fails in the ordinary way. For comparisons that come in groups, expectFields takes a list of names with their expected text and compares them one after another, adding the name to the failure output. All of these grouped comparisons already use strings, so a list of string pairs is enough.

With the first example, the result is different. The exit code failure is recorded as before, then expectFields reports that 门派 is missing and that null does not equal 大唐官府, and it carries on with 潜力 and the rest. Each absent name in the list thus gives two failures, one from field and one from the comparison. I accept this repetition, because suppressing the comparison for null would also accept a field that the program really prints as null.

For a run that works, nothing about the verdict changes. In RaceSchoolLevelAndPoints, 体质 is still compared with std::to_string(12 + 10 + 6), which is 28, and 潜力 with std::to_string(5 * 11 + 10 - 6), which is 59. In MountCli, 属性加成.体质 is still compared with 12, and an unanswered 结果 with the empty string. The message texts are copied as they stand, including the newline after "failed!" in the box message.

The size checks on messages stay as ASSERT_EQ. If the count is not 1, the test still stops there, as it does today, but it now reaches the check even when messages is absent, since null has size 0. For k in QuickAllocationMessages and for the pasted text, I keep comparing only what is compared now. The tests say nothing about the where of those two messages, and I have no basis for a firmer expectation.

In SaveAndLoadFiles, the loop compares a loaded field with the saved one. Once missing names give null, two absent fields would compare equal, so it matters that field itself records the failure. The loop variable is also called field at the moment and would hide the function, so it becomes name. The comparisons of 潜力 after the reset and of 剪贴板 with the file's text go through the same lookup.

The behaviour needs a test of its own, because no successful run of the program ever reaches the failing paths. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if a statement produces exactly one non-fatal failure containing a given text. Looking up 潜力 in an empty object must produce "no field 潜力" and return null. Asking for the first message of a page whose messages array is empty must produce "no messages" and return an empty object. I use an empty array there, because a page without messages at all records two failures.

The remaining pieces are small. The comment on run has to stop promising null and should point to the helpers instead. The pair list needs utility, and I include vector directly since the file already uses it. One drawback is that failures recorded inside a helper carry the line of the helper and not of the test. The test name, the field name and the expected value together still identify the check, for instance -10 against 15 for the two readings of 潜力 in OverspentPotentialQuestion.

@@ -5,10 +5,13 @@
  * before or after the page name. Failures opening a file show as box messages. Arguments a user
  * could not enter are refused with exit code 2.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/calc_process.h"
 #include "support/files.h"
@@ -19,23 +22,59 @@
 using nlohmann::json;
 using test_support::readFile;
 
-// Expects exit code 0 and returns an empty object on failure, so later lookups give null instead
-// of parsing empty output.
+// Names of printed fields with the text expected for each.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Expects exit code 0 and returns an empty object on failure instead of parsing empty output.
+// Read the result with the helpers below: operator[] of a const json needs the name to be there.
 json run(const std::vector<std::string>& args) {
     auto r = runCalc(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.exitCode == 0 ? json::parse(r.out) : json::object();
 }
 
+// The value printed under name; null, with a failure, when there is none.
+json field(const json& page, const std::string& name) {
+    const auto it = page.find(name);
+    if (it == page.end()) {
+        ADD_FAILURE() << "no field " << name;
+        return nullptr;
+    }
+    return *it;
+}
+
+// The first message of a page; an empty object, with a failure, when there is none.
+json firstMessage(const json& page) {
+    const json messages = field(page, "messages");
+    if (messages.empty()) {
+        ADD_FAILURE() << "no messages";
+        return json::object();
+    }
+    return messages.front();
+}
+
+// Compares every expected field, going on after one that is missing or different.
+void expectFields(const json& page, const Fields& expected) {
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(field(page, name), value) << name;
+}
+
+TEST(CliResult, MissingFieldsAndMessagesAreFailures) {
+    const json nothing = json::object();
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(field(nothing, "潜力").is_null()), "no field 潜力");
+    const json quiet = {{"messages", json::array()}};
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(firstMessage(quiet).empty()), "no messages");
+}
+
 TEST(SimulationCli, OpensAsTheWindowDoes) {
     const json j = run({"人物模拟加点系统"});
-    EXPECT_EQ(j["门派"], "大唐官府");
-    EXPECT_EQ(j["潜力"], "15");
-    EXPECT_EQ(j["气血"], "150");
-    EXPECT_EQ(j["灵力"], "16");
-    EXPECT_EQ(j["活力"], "50");
-    EXPECT_EQ(j["法力防御"], "0");
-    EXPECT_TRUE(j["messages"].empty());
+    expectFields(j, {{"门派", "大唐官府"},
+                     {"潜力", "15"},
+                     {"气血", "150"},
+                     {"灵力", "16"},
+                     {"活力", "50"},
+                     {"法力防御", "0"}});
+    EXPECT_TRUE(field(j, "messages").empty());
 }
 
 TEST(SimulationCli, RaceSchoolLevelAndPoints) {
@@ -43,9 +82,9 @@
     // becomes 59.
     const json j = run({"人物模拟加点系统", "仙族=1", "五庄观=1", "级别=10", "体质.+5", "体质.+1",
                         "灵力技能=#20"});
-    EXPECT_EQ(j["门派"], "五庄观");
-    EXPECT_EQ(j["体质"], std::to_string(12 + 10 + 6));
-    EXPECT_EQ(j["潜力"], std::to_string(5 * 11 + 10 - 6));
+    expectFields(j, {{"门派", "五庄观"},
+                     {"体质", std::to_string(12 + 10 + 6)},
+                     {"潜力", std::to_string(5 * 11 + 10 - 6)}});
     // A school of another race is not offered.
     auto r = runCalc({"人物模拟加点系统", "仙族=1", "方寸山=1"});
     EXPECT_EQ(r.exitCode, 2);
@@ -53,8 +92,7 @@
 
 TEST(SimulationCli, SkillButtonsAndDisabledRows) {
     const json j = run({"人物模拟加点系统", "女儿村=1"});
-    EXPECT_EQ(j["速度技能.按钮"], "*清歌妙舞");
-    EXPECT_EQ(j["躲避技能.按钮"], "");
+    expectFields(j, {{"速度技能.按钮", "*清歌妙舞"}, {"躲避技能.按钮", ""}});
     // A skill row whose button caption is empty cannot be chosen.
     EXPECT_EQ(runCalc({"人物模拟加点系统", "女儿村=1", "躲避技能=#3"}).exitCode, 2);
 }
@@ -69,26 +107,25 @@
     args.push_back("@answer=cancel");
     args.push_back("额外潜能=0");
     const json j = run(args);
-    EXPECT_EQ(j["潜力"], "-10");
+    EXPECT_EQ(field(j, "潜力"), "-10");
     args.push_back("体质.+1");
     EXPECT_EQ(runCalc(args).exitCode, 2);
     args.pop_back();
     // After pop_back, the second-to-last entry is the @answer. Turning it into ok gives back the
     // opening potential of 15.
     args[args.size() - 2] = "@answer=ok";
-    EXPECT_EQ(run(args)["潜力"], "15");
+    EXPECT_EQ(field(run(args), "潜力"), "15");
 }
 
 TEST(SimulationCli, QuickAllocationMessages) {
     // 10 + 6 = 16 points asked for, against 15 remaining, gives a single status message.
     const json j = run({"人物模拟加点系统", "快速加点.体质=10", "快速加点.敏捷=6", "数值"});
-    ASSERT_EQ(j["messages"].size(), 1u);
-    EXPECT_EQ(j["messages"][0]["where"], "status");
-    EXPECT_EQ(j["messages"][0]["text"], "剩余潜能点(15)小于待分配分配潜能(16)！");
+    ASSERT_EQ(field(j, "messages").size(), 1u);
+    expectFields(firstMessage(j), {{"where", "status"},
+                                   {"text", "剩余潜能点(15)小于待分配分配潜能(16)！"}});
     const json k = run({"人物模拟加点系统", "快速加点.体质=1", "快速加点.魔力=2", "比例"});
-    EXPECT_EQ(k["messages"][0]["text"], "快速加点成功！");
-    EXPECT_EQ(k["体质"], "15");
-    EXPECT_EQ(k["魔力"], "20");
+    EXPECT_EQ(field(firstMessage(k), "text"), "快速加点成功！");
+    expectFields(k, {{"体质", "15"}, {"魔力", "20"}});
 }
 
 TEST(SimulationCli, SaveAndLoadFiles) {
@@ -100,15 +137,15 @@
     // A saved file is always 2000 bytes long here, and 复制代码 below must yield the same text.
     EXPECT_EQ(text.size(), 2000u);
     const json loaded = run({"人物模拟加点系统", "--load=" + file});
-    for (const char* field : {"门派", "体质", "敏捷", "潜力", "气血", "速度"})
-        EXPECT_EQ(loaded[field], saved[field]) << field;
+    for (const char* name : {"门派", "体质", "敏捷", "潜力", "气血", "速度"})
+        EXPECT_EQ(field(loaded, name), field(saved, name)) << name;
     // The option may also come before the page.
     const json again = run({"--load=" + file, "人物模拟加点系统", "重置点数"});
     // The reset gives back the full potential for level 89: 5*90+10 = 460.
-    EXPECT_EQ(again["潜力"], std::to_string(5 * 90 + 10));
+    EXPECT_EQ(field(again, "潜力"), std::to_string(5 * 90 + 10));
     // The same line as a build code.
     const json copied = run({"人物模拟加点系统", "--load=" + file, "复制代码"});
-    EXPECT_EQ(copied["剪贴板"], text);
+    EXPECT_EQ(field(copied, "剪贴板"), text);
 }
 
 TEST(SimulationCli, FileFailures) {
@@ -116,9 +153,9 @@
     const std::string missing = dir.file("missing.PSF");
     // A missing file shows as a box message naming the path, and the run still exits with 0.
     const json j = run({"人物模拟加点系统", "--load=" + missing});
-    ASSERT_EQ(j["messages"].size(), 1u);
-    EXPECT_EQ(j["messages"][0]["where"], "box");
-    EXPECT_EQ(j["messages"][0]["text"], "Open " + missing + " failed!\n");
+    ASSERT_EQ(field(j, "messages").size(), 1u);
+    expectFields(firstMessage(j),
+                 {{"where", "box"}, {"text", "Open " + missing + " failed!\n"}});
 
     const std::string bad = dir.file("no/such/dir.PSF");
     // A save into a folder that does not exist fails the run. The failure text is on stdout.
@@ -133,29 +170,27 @@
 
     const json damaged =
         run({"人物模拟加点系统", "--load=" KALVIX_TEST_DATA "/simulator/damaged_values.PSF"});
-    EXPECT_TRUE(damaged["messages"].empty());
+    EXPECT_TRUE(field(damaged, "messages").empty());
 }
 
 TEST(SimulationCli, PastedTextThatIsNoCode) {
     // Pasting text that is not a build code gives one message and leaves the level-20 potential,
     // 5*21+10 = 115, as it was.
     const json j = run({"人物模拟加点系统", "级别=20", "剪贴板=hello", "粘贴代码"});
-    ASSERT_EQ(j["messages"].size(), 1u);
-    EXPECT_EQ(j["messages"][0]["text"], "剪贴板中的文字不是人物模拟代码！");
-    EXPECT_EQ(j["潜力"], std::to_string(5 * 21 + 10));
+    ASSERT_EQ(field(j, "messages").size(), 1u);
+    EXPECT_EQ(field(firstMessage(j), "text"), "剪贴板中的文字不是人物模拟代码！");
+    EXPECT_EQ(field(j, "潜力"), std::to_string(5 * 21 + 10));
 }
 
 TEST(MountCli, GrowthAndAttributes) {
     // Growth 1.2 with 体质 300 gives a 体质 bonus of 12.
     const json j = run({"坐骑", "成长=1.2", "体质=300", "确认"});
-    EXPECT_EQ(j["结果"], "确认");
-    EXPECT_EQ(j["属性加成.体质"], "12");
+    expectFields(j, {{"结果", "确认"}, {"属性加成.体质", "12"}});
     // Without a growth value, 确认 reports a status message and leaves 结果 empty.
     const json refused = run({"坐骑", "确认"});
-    ASSERT_EQ(refused["messages"].size(), 1u);
-    EXPECT_EQ(refused["messages"][0]["where"], "status");
-    EXPECT_EQ(refused["messages"][0]["text"], "请输入正确的成长！");
-    EXPECT_EQ(refused["结果"], "");
+    ASSERT_EQ(field(refused, "messages").size(), 1u);
+    expectFields(firstMessage(refused), {{"where", "status"}, {"text", "请输入正确的成长！"}});
+    EXPECT_EQ(field(refused, "结果"), "");
     // The carried values are shown but cannot be chosen.
     EXPECT_EQ(runCalc({"坐骑", "好感=50"}).exitCode, 2);
 }
